The hostile-bases tests check the reader window too narrowly. Memory running short is tried only for a page reached with Next, and only the message and the visible window are checked, not what the page still shows. Moving back is untested, and so is opening a base whose items do not fit in memory. An overlong item is tried only as plain text, never as HTML with a tag lying across the cut. Please cover these cases and keep every present check, so that a regression in any of them fails a test.

The memory test for pages opens the base in `b_large.trv`, waits for the description page, steps once with `NextTag` to "small", and then steps again under an `AllocationLimit` of 64 * 1024 bytes. It checks the text and icon of the message box, that the window is visible, and that another Next shows "last". This is a sound scenario, but it takes one direction only, and it says nothing about the page on the screen between the failure and the next step.

That gap matters because the contract of `Reader` promises more than a message. Its header says that a page that memory is short for is reported, and that the view keeps the page it showed. A regression that blanked the view, or replaced `LastPageHtml` with a half-built document, would pass the present checks, because the following Next overwrites the evidence.

I therefore want the test to record `LastPageHtml` before the failing step and to compare it afterwards, together with the text shown. The failing item is 64 * 1024 letters, and a page is a `std::u16string`, so its document needs at least 128 KB in one allocation. The limit refuses that, so no new document can be completed, and the earlier one has to stay.

The second direction fits a data-driven test well. The base is stored as the large item, "last", "small", with the `noshuffle` option, so the reading order is the stored order. From "small" at index 2, Next wraps to the large item at index 0. From "last" at index 1, Previous reaches the same large item, and one more Previous wraps to "small". The two rows are mirror images, so one body can serve both.

To start each row in the right place I use `OpenAt`, which opens the base standing on a stored item. The alternative is to open with `Open` and step to the starting place, but the two rows would then need different numbers of steps, and a failure in those steps would blur what the test is about. With `OpenAt(1, 2)` the window begins on "small", and with `OpenAt(1, 1)` it begins on "last".

For the Next row, the present lines and the new ones agree on the sequence: "small", then a failure with `kPageFailed`, then "last". The new lines add that the view still shows "small" after the failure, and that going back with `PreviousTag` shows 65536 letters b. For the Previous row, the sequence is "last", the same failure, "small", and then `NextTag` shows the large item. The present lines never exercise that second sequence.

Going back to the page that failed is worth checking, because it shows that the failure is not remembered against the item. The large item is well below `kMaxPageItemBytes`, which is 256 * 1024, so it shows whole and without the cut mark. The Previous row relies on the position moving even when its page fails, as the existing check already requires for Next. `ShowPrevious` is probably written the same way, since its header describes both moves together.

Using `OpenAt` would leave the description page and the first Next unchecked, and I do not want to lose either. They belong naturally in a test about opening, which is the other missing case. That test tries to open the base while memory is short, and then opens it in a second window with memory enough. The second window goes through the existing checks: the text "В базе 3", then one Next to "small".

The refusal itself follows from the sizes. The unpacked items are held in one buffer, and that buffer has to hold the 65536 letters and the two short items as well, so it is larger than the limit. The loader's header says that it gives nothing when memory is short, and `Open` and `OpenAt` are documented to return false when the items cannot be loaded. I call both under the limit, check the results once it has ended, and check that `Engine()` is null, because the window has never held a base.

I use a fresh window for the successful opening rather than reusing the refused one. Trying again in the same window may well work, but nothing documents it, and a test should not turn it into a promise. I also place this test before the page test, so that the description page is expected at the first successful opening of that base in a full run. Its result then does not depend on any kept reading place.

The overlong item is the remaining gap. The present test opens base 0, plain letters, and expects the text to end in "a […]" with a length of `kMaxPageItemBytes + 4`, which is 262148. For an HTML item, the header of the page renderer adds a rule: the item is cut before a tag that would be left open. Three of the four deep-markup rows do cross the limit, but they show only the mark, so they cannot tell where the text before it ended.

I add a seventh base, `g_tag`, with `kMaxPageItemBytes - 2` letters followed by `<b>tail</b>`. A cut at exactly 262144 bytes would keep the two characters `<b`. The rule moves the cut to before the tag, so 262142 letters remain, and with the four characters of `kCutMark` the shown text is 262146 characters long. The name sorts after the others in the catalogue's byte order, so indexes 0 to 5 keep their meaning and only the expected count changes, to 7.

Both kinds of item go through one body, with the number of letters kept as data. I retain the checks on the ending and the length, and I add a comparison of the whole text so that no stray character can hide in the middle. That comparison uses `QVERIFY` rather than `QCOMPARE`, because printing a quarter of a million letters on failure would help nobody. The length check, which comes first, already gives a readable number.

Two values now appear in several places: the size of the large item, which is also the allocation limit, and the length of the text before the tag. I name both as constants in the class, so that the fixture and the expectations cannot drift apart. The class comment also has to say that memory can be short for a base's items as well as for a page.

@@ -17,8 +17,9 @@
 
 using tarvik::ui::ReaderWindow;
 
-// Bases made to hurt the reader window: items far longer than a page, memory short on the way
-// to the screen. The window shows what it can, says what it cannot, and goes on.
+// Bases made to hurt the reader window: items far longer than a page, memory short for a base's
+// items or on the way to the screen. The window shows what it can, says what it cannot, and
+// goes on.
 class HostileBasesTest : public QObject, private tarvik::test::WindowSession {
     Q_OBJECT
 
@@ -29,11 +30,15 @@
         tarvik::test::WriteFile(dir.path() / "a_long.trv", MakeBase("a_long", {std::string(64 << 20, 'a')}));
         tarvik::test::WriteFile(
             dir.path() / "b_large.trv",
-            MakeBase("b_large", {std::string(64 * 1024, 'b'), "last", "small"}, "noshuffle"));
+            MakeBase("b_large", {std::string(kLargeItemBytes, 'b'), "last", "small"}, "noshuffle"));
         for (const auto& [id, item] : DeepItems())
             tarvik::test::WriteFile(dir.path() / (id + ".trv"), MakeBase(id, {item}, "html"));
+        // The most a page holds of this item ends inside its first tag.
+        tarvik::test::WriteFile(
+            dir.path() / "g_tag.trv",
+            MakeBase("g_tag", {std::string(kTextBeforeTag, 'a') + "<b>tail</b>"}, "html"));
         catalogue = tarvik::CatalogueFromFolder(dir.path());
-        QCOMPARE(catalogue.Count(), 6);
+        QCOMPARE(catalogue.Count(), 7);
     }
 
     void deepMarkupShowsFlat_data() {
@@ -62,20 +67,46 @@
         window.close();
     }
 
+    void anItemLongerThanAPageIsShownCutWithAMark_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("plain text") << 0 << int(tarvik::kMaxPageItemBytes);
+        QTest::newRow("html, a tag across the cut") << 6 << int(kTextBeforeTag);
+    }
+
+    // A plain item is cut at the most a page holds, an HTML one before the tag the cut would
+    // split; nothing of that tag is shown.
     void anItemLongerThanAPageIsShownCutWithAMark() {
-        session.SetCatalogue(catalogue);
-        ReaderWindow window(session, nullptr);
-        QVERIFY(window.Open(0));
+        QFETCH(int, base);
+        QFETCH(int, kept);
+        session.SetCatalogue(catalogue);
+        ReaderWindow window(session, nullptr);
+        QVERIFY(window.Open(base));
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(Shown(window).endsWith(QStringLiteral("a [\u2026]")), 20000);
-        QCOMPARE(Shown(window).size(), qsizetype(tarvik::kMaxPageItemBytes + 4));
-        window.close();
-    }
-
-    // Memory short for a page is said in a message box; the window stays, and the next page
-    // with memory enough shows.
-    void memoryShortForAPageIsReported() {
-        session.SetCatalogue(catalogue);
+        QCOMPARE(Shown(window).size(), qsizetype(kept + 4));
+        // Not QCOMPARE, which would print the whole page.
+        QVERIFY(Shown(window) == QString(qsizetype(kept), 'a') + tarvik::ui::ToQString(tarvik::kCutMark));
+        window.close();
+    }
+
+    // Memory short for a base's items leaves the window without a base; the next window, with
+    // memory enough, opens it.
+    void memoryShortForABaseFailsTheOpening() {
+        session.SetCatalogue(catalogue);
+        ReaderWindow refused(session, nullptr);
+        bool opened = true;
+        bool openedAt = true;
+        {
+            // The items of the base together take more than the large one alone.
+            tarvik::test::AllocationLimit limit(kLargeItemBytes);
+            opened = refused.Open(1);
+            openedAt = refused.OpenAt(1, 2);
+        }
+        QVERIFY(!opened);
+        QVERIFY(!openedAt);
+        QVERIFY(!refused.Engine());
+
         ReaderWindow window(session, nullptr);
         QVERIFY(window.Open(1));
         window.show();
@@ -83,18 +114,53 @@
         // The first Next shows the third stored item, the next one the first.
         window.Action(ReaderWindow::NextTag)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString("small"), 5000);
+        window.close();
+    }
+
+    void memoryShortForAPageIsReported_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // In either direction the large item comes between the two small ones.
+        QTest::newRow("next") << 2 << int(ReaderWindow::NextTag) << int(ReaderWindow::PreviousTag)
+                              << "small" << "last";
+        QTest::newRow("previous") << 1 << int(ReaderWindow::PreviousTag) << int(ReaderWindow::NextTag)
+                                  << "last" << "small";
+    }
+
+    // Memory short for a page is said in a message box; the window stays and keeps the page it
+    // showed. The next page with memory enough shows, and so does the failed one on going back.
+    void memoryShortForAPageIsReported() {
+        QFETCH(int, item);
+        QFETCH(int, step);
+        QFETCH(int, back);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        session.SetCatalogue(catalogue);
+        ReaderWindow window(session, nullptr);
+        QVERIFY(window.OpenAt(1, item));
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(window), before, 5000);
+        const std::u16string keptPage = session.Program().LastPageHtml;
 
         tarvik::test::MessageSeen seen;
         tarvik::test::AnswerNextMessageBox(&seen);
         {
-            tarvik::test::AllocationLimit limit(64 * 1024);
-            window.Action(ReaderWindow::NextTag)->trigger();
+            tarvik::test::AllocationLimit limit(kLargeItemBytes);
+            window.Action(step)->trigger();
         }
         QCOMPARE(seen.text, tarvik::ui::ToQString(tarvik::Reader::kPageFailed));
         QCOMPARE(seen.icon, int(QMessageBox::Critical));
         QVERIFY(window.isVisible());
-        window.Action(ReaderWindow::NextTag)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(Shown(window), QString("last"), 5000);
+        QCOMPARE(Shown(window), before);
+        QCOMPARE(session.Program().LastPageHtml, keptPage);
+
+        window.Action(step)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(Shown(window), after, 5000);
+        window.Action(back)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Shown(window) == QString(qsizetype(kLargeItemBytes), 'b'), 10000);
         window.close();
     }
 
@@ -137,6 +203,12 @@
     }
 
 private:
+    // The large item of b_large, and the allocation limit that neither its page nor the items
+    // of its base fit under.
+    static constexpr std::size_t kLargeItemBytes = 64 * 1024;
+    // The text of g_tag before its tag, whose first two characters are the last a page could hold.
+    static constexpr std::size_t kTextBeforeTag = tarvik::kMaxPageItemBytes - 2;
+
     // Bases of one html item each, after the two above.
     static const std::vector<std::pair<std::string, std::string>>& DeepItems() {
         static const std::vector<std::pair<std::string, std::string>> items = [] {
